`versus` can hang on one match. A match is limited only by game time, and game time can stand still while frames go on, for example while the simulation is held under an advert. If the clock stops for good before a result shows, the match never ends, its worker never reports, and the whole batch prints nothing.

Such a match should be given up after a generous wait that leaves short holds alone. It should still count as unfinished. The figures per arena and overall should also say how many unfinished matches ended this way, since a larger `--max-seconds` does not help them.

The loop in `playMatch` runs while `engine.time() < m.maxSeconds`, and the only other way out is the `break` taken once `winStatus` has a text. Both exits depend on the match making progress. `engine.time()` is game time, and the engine documents that while the simulation is held, frames still gather input and render but game time stands still. A time scale of zero probably has the same effect. In that state the loop keeps calling `engine.tick(1.0 / 60.0)` and its condition never changes.

Nothing outside the loop catches this. `versusMain` passes 0.0 as the real-time bound of `runInWorkers`, and the comment there says that `maxSeconds` inside `playMatch` is the limit. That is only true while the clock moves. `runInWorkers` gives back all outcomes together, so one worker that never reports keeps the tally from starting, and the results of the other matches are lost with it.

Take a match with `maxSeconds` at 900 whose clock stops at 412.5 with no result on screen. Under the present lines the condition compares 412.5 with 900 on every pass, is true every time, and the worker spins until somebody kills it. What I want is for that match to end with an empty `result`, a `game_seconds` of 412.5, and a mark saying that the clock had stopped.

The obvious alternative is to give `runInWorkers` a real bound instead of 0.0. I decide against it for two reasons. A worker that overruns is killed, so its report is gone and the match lands among the failed ones, although the scene was built and played. The bound would also be wall-clock time, so whether a slow but healthy match survives would depend on the machine and on `--jobs`. A batch with fixed seeds should not change its figures because the computer is busy.

Limiting the total number of ticks is closer, but it mixes two questions. A match may spend a while under holds and still play its full 900 seconds of game time, and a total limit would cut into that. The condition I care about is a clock that does not move, so I count consecutive ticks that leave `engine.time()` unchanged and reset the count as soon as it moves. The loop already stores the time before the tick in `now`, so the comparison needs no further state from the engine. Exact equality is right here, because a held clock keeps the same double rather than a nearby one.

The wait has to be longer than any legitimate hold. I choose 7200 ticks, which is two minutes at the 60 ticks per second the loop feeds. An advert that closes by itself is probably well under that, though the stand-in's configured lengths are worth checking. With a hold of 30 seconds the count reaches 1800, drops back to 0 on the first tick that advances the clock, and the match goes on exactly as it does now. A hold of more than two minutes that would eventually end is now cut short, and I accept that as the price of a guaranteed way out. Since the limit is in ticks, it falls on the same tick whatever the load on the machine.

The order inside the loop matters. The end of a match may itself stop the clock, so the result has to be looked at first. I therefore put the stall check after the `winStatus` block, whose `break` leaves the loop before the count is touched. A verdict that appears on the very tick that would have reached the limit still counts as a verdict.

For the tally I keep a stopped match under unfinished. Its `result` is empty, nobody won, and it must stay out of `human_share`, which is computed from won and lost alone. Its seed also goes into the `unfinished` array with the others, so it can be replayed. Unfinished on its own would mislead, though, because a reader would naturally raise `--max-seconds`, and that does nothing for a stopped clock. So `playMatch` reports a `stalled` flag, and each tally gets a `stalled` count that is a subset of `unfinished`, not a further category. The existing keys keep their meaning, and the output gains one key in each block of figures.

Two comments have to follow. The one above `playMatch` says that an empty `result` means the match ran out of time and that the reports are sorted by two fields, and neither statement holds any more. The one at the `runInWorkers` call names `maxSeconds` as the only limit, and it should name the stall limit too.

A test should pin down three things. A match whose clock is stopped before a result ends by itself, with `unfinished` and `stalled` both at 1 and a null `human_share` when it is the only match. A hold shorter than 7200 ticks leaves `stalled` at 0. A batch that simply reaches a small `--max-seconds` still counts as unfinished, with `stalled` at 0.

@@ -51,9 +51,17 @@
   double maxSeconds = 900.0;
 };
 
-// Ticks one match until a result shows or maxSeconds of game time have passed. An "error" field
-// means the match could not be built, an empty "result" that it ran out of time; versusMain sorts
-// the reports by these two.
+// Game time can stand still while frames go on (a held simulation, a time scale of 0), and then
+// maxSeconds is never reached. A match whose clock has not moved for this many ticks in a row is
+// given up: two minutes at 60 ticks a second, long enough for a hold that ends by itself. It
+// counts ticks and not real time, so a busy machine gives up no match that a quiet one plays
+// to its end.
+constexpr int kStallTicks = 120 * 60;
+
+// Ticks one match until a result shows, maxSeconds of game time have passed or the game clock has
+// stood still for kStallTicks. An "error" field means the match could not be built, an empty
+// "result" that it ended undecided, and then "stalled" tells a stopped clock from a match that ran
+// out of time; versusMain sorts the reports by these three.
 rb::Json playMatch(const VersusMatch& m) {
   GameOptions options = toolGameOptions(m.seed);
   Game game(options);
@@ -79,6 +87,9 @@
   // Empty until the first punch, which therefore comes on the first frame of the fight.
   std::optional<double> pressedAt;
   std::string result, score;
+  // Ticks in a row that left the game clock where it was.
+  int stillTicks = 0;
+  bool stalled = false;
   while (engine.time() < m.maxSeconds) {
     const double now = engine.time();
     if (GlobalValues::IsGameStart) {
@@ -106,8 +117,20 @@
         score = punch->blueScore1->text() + "-" + punch->redScore1->text();
       break;
     }
+    // Looked at after the result, so a verdict that shows while the clock stands still counts.
+    // A clock that stands still keeps the very same value, so the comparison can be exact.
+    if (engine.time() == now) {
+      ++stillTicks;
+    } else {
+      stillTicks = 0;
+    }
+    if (stillTicks >= kStallTicks) {
+      stalled = true;
+      break;
+    }
   }
   out["result"] = result;
+  out["stalled"] = stalled;
   out["score"] = score;
   // The comparison is exact: the tally counts other non-empty texts as a win for the computer.
   out["human_won"] = result == "You Won!";
@@ -176,12 +199,15 @@
       plan.push_back(m);
     }
   }
-  // The 0.0 sets no real-time bound; maxSeconds inside playMatch is the limit. outcomes[i] belongs
-  // to plan[i].
+  // The 0.0 sets no real-time bound; maxSeconds and kStallTicks inside playMatch are the limits, so
+  // a match that is given up still hands in its report. outcomes[i] belongs to plan[i].
   const auto outcomes = runInWorkers(plan.size(), static_cast<unsigned>(jobs), 0.0,
                                      [&plan](std::size_t i) { return playMatch(plan[i]); });
   struct Tally {
     int played = 0, won = 0, lost = 0, unfinished = 0, failed = 0;
+    // Those of the unfinished matches whose game clock stopped; more game time would not have
+    // helped them.
+    int stalled = 0;
   };
   std::map<int, Tally> byArena;
   Tally all;
@@ -199,6 +225,9 @@
     if (result.empty()) {
       for (Tally* x : {&t, &all}) ++x->unfinished;
       unfinished.push_back(plan[i].seed);
+      if (o.report.value("stalled", false)) {
+        for (Tally* x : {&t, &all}) ++x->stalled;
+      }
     } else if (o.report.value("human_won", false)) {
       for (Tally* x : {&t, &all}) ++x->won;
     } else {
@@ -213,6 +242,7 @@
                     {"human_won", t.won},
                     {"computer_won", t.lost},
                     {"unfinished", t.unfinished},
+                    {"stalled", t.stalled},
                     {"failed", t.failed},
                     {"human_share",
                      decided ? rb::Json(static_cast<double>(t.won) / decided) : rb::Json(nullptr)}};
